Make the peering accepter's operations traceable in the log. Today a create can retry the accept for five minutes and then wait for the peering without a line about failed attempts or the statuses it passes through. A read logs nothing, and a delete logs only that it starts. Wanted: log lines that show why an accept attempt failed and how many were made, how the status moves during the wait, when a read has no space to use, and how each operation's platform calls end. Results, returned error texts and existing log lines must stay as they are.

Create starts by calling `PeeringAccept` inside `framework::Retry` with a window of `5min`, and every error becomes a `RetryableError`. The lambda logs only when the accept succeeds. While the platform keeps answering with an error, the log says nothing, and the existing comment admits that even a mistyped peering ID uses up the whole window. Someone following the log therefore sees a create that appears to hang, although the cause is known from the first attempt.

The wait has the same weakness. The refresh function copies `info->Status` into the result and hands it to the waiter, but nothing records it. If the wait ends badly, the returned error goes to the user, while the log holds no history of how the peering got there. Read returns `peering.error()` directly and logs nothing at all. Delete announces itself with the ID, but it names no space and does not say how the platform answered.

For the retries I count the attempts and log each failure with its number. The waiter schedule behind `Retry` settles at one attempt every ten seconds, so a full window of the same error would fill the log with near-identical lines at INFO. I therefore keep the text of the last failure. A text that differs from it goes out at INFO with the reason, and a repeat goes out at DEBUG without it. The counter and the text can be plain locals captured by reference, because `Retry` promises never to return while an attempt is running.

Suppose the accept fails three times with "Couldn't find that peering." as its cause and then succeeds. At present the log of that step holds one line, the one saying that the connection has been accepted. With the new lines, attempt 1 appears at INFO with the full error text, attempts 2 and 3 appear at DEBUG as failing likewise, the existing acceptance line follows unchanged, and a final DEBUG line says that 4 attempts were needed. If the accept never succeeds, one ERROR line gives the number of attempts and the last error.

For the wait, the natural place is the refresh function, since it sees every status as it arrives. Logging each poll would be simpler, but a peering may stay in one status for many polls, and only the transitions are informative. So the function remembers the previous status and logs at INFO when the new one differs. With the statuses "pending-acceptance", "provisioning", "provisioning", "active", the present code logs none of them. The new code logs three lines, each with the status that came before, and the first of them says the previous status was none.

Where that remembered status lives needs some care. `StateRefreshFunc` is a `std::function`, and each refresh runs on a thread of its own, so the waiter may well call a copy of the function. A status held by value in a mutable lambda would then be forgotten with each copy, and every poll would look like a transition. I hold it through a `std::shared_ptr`, which all copies share. Inside it is a `std::optional<std::string>` and not a bare string, so that an empty first status still counts as different from no status at all. This needs `<memory>` and `<optional>` among the includes.

I considered reporting elapsed time instead of attempt counts. The operations take their time from `config.clock()`, so reading any other clock would be wrong under a fake one, and the attempt count already shows whether the retries are progressing. I also leave alone the returned text that says "Error waiting for Space" while giving the peering's ID. It is awkward, but it is what users and perhaps tests match on, so the new ERROR line beside it names the peering and the space correctly.

I want a failed operation to produce one ERROR line and no more. A failed lookup during the wait is returned by the waiter unchanged, and create then logs it at ERROR together with the fact that the accept itself had succeeded. For that reason the refresh function logs the same failure only at DEBUG, adding the last status it saw. Individual accept attempts stay below ERROR for the same reason, because a later attempt may still succeed.

Read has a case of its own. An import gives the resource only its ID, and the read that follows asks for `space`, which reads as an empty string when unset. The lookup then goes out under an empty space, and the platform's error need not point to that. I keep the call as it is and log beforehand that no space is known. After a successful lookup, a DEBUG line gives the status, the status that the state held before, and the type.

Read also overwrites the resource ID with `PcxID`. Normally the two are equal and there is nothing to report. If they differ, or if the platform sends an empty `PcxID`, the ID changes without a trace today, and an empty ID means the resource is treated as gone. One INFO line with the old and the new ID explains such a disappearance. It must come before `SetId`, because afterwards `d.Id()` already returns the new value.

Delete returns once the platform has answered and does not wait for the peering to vanish. The status in that answer is therefore the last thing the operation learns about it, and it is worth logging. This means `destroyed` has to outlive the `if` statement, so it becomes an ordinary local. The error path still returns the same error before the ID is cleared, and now logs it with the peering and the space first.

Tests should pin down the sequences more than the wording: a repeated failure gives one INFO line and then DEBUG lines, a changed reason gives a new INFO line, and a status that is polled twice is logged once. A read without a space should log that fact and still make the call. The existing checks on results and returned errors should pass untouched, because every return value is built as before. How a test captures the output of `base::Logf` still has to be checked, since that depends on the logging header.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -54,15 +56,27 @@
 };
 
 // The returned function owns its copies of `space` and `peering` but holds `client` by reference,
-// so it may outlive the caller's strings but not the service.
+// so it may outlive the caller's strings but not the service. It logs a status only when it differs
+// from the one before; that earlier status is shared by all copies of the function, so it does not
+// matter whether the waiter calls a copy.
 framework::StateRefreshFunc SpacePeeringConnAccepterStateRefreshFunc(
     const apiclient::Service& client, std::string space, std::string peering) {
-  return [&client, space = std::move(space),
-          peering = std::move(peering)]() -> framework::RefreshResult {
+  return [&client, space = std::move(space), peering = std::move(peering),
+          last_status = std::make_shared<std::optional<std::string>>()]()
+             -> framework::RefreshResult {
     auto info = client.PeeringInfo(space, peering);
     // A failed lookup hands over the error alone, with no object and no state.
-    if (!info.ok()) return {.error = info.error()};
+    if (!info.ok()) {
+      base::Logf("[DEBUG] Lookup of peering connection {} in space {} failed, last status {}: {}",
+                 peering, space, last_status->value_or("none"), info.error().message());
+      return {.error = info.error()};
+    }
     std::string status = info->Status;
+    if (*last_status != status) {
+      base::Logf("[INFO] Peering connection {} in space {} has status \"{}\", previously {}",
+                 peering, space, status, last_status->value_or("none"));
+      *last_status = status;
+    }
     return {.object = std::any(spacePeerInfo{.Peering = *info}), .state = std::move(status)};
   };
 }
@@ -76,21 +90,40 @@
   const std::string peering = d.GetString("vpc_peering_connection_id");
 
   // 2. The platform may refuse the accept for a while: every error is retried.
+  int attempts = 0;
+  std::string last_failure;
   const base::Error accept_failed = framework::Retry(
       5min,
       [&]() -> framework::RetryAttempt {
         // Called again until it succeeds or the five minutes run out. Since errors are not told
-        // apart, a mistyped peering ID also uses up the whole window before it is reported.
+        // apart, a mistyped peering ID also uses up the whole window before the create fails; the
+        // log has the reason from the first attempt on.
+        ++attempts;
         if (auto accepted = config.Api->PeeringAccept(space, peering); !accepted.ok()) {
+          // A new reason is logged at INFO and its repeats at DEBUG, so that a window full of
+          // identical failures does not bury the rest of the log.
+          const std::string& failure = accepted.error().message();
+          if (failure != last_failure) {
+            base::Logf("[INFO] Attempt {} to accept peer connection {} to {} failed: {}", attempts,
+                       peering, space, failure);
+            last_failure = failure;
+          } else {
+            base::Logf("[DEBUG] Attempt {} to accept peer connection {} to {} failed likewise",
+                       attempts, peering, space);
+          }
           return framework::RetryableError(accepted.error());
         }
         base::Logf("[INFO] Peer connection {} to {} has been accepted", peering, space);
+        base::Logf("[DEBUG] Accepting peer connection {} to {} took {} attempt(s)", peering, space,
+                   attempts);
         return std::nullopt;
       },
       config.clock());
   // No ID has been set at this point, so a peering that could not be accepted is not recorded in
   // state.
   if (accept_failed) {
+    base::Logf("[ERROR] Gave up accepting peer connection {} to {} after {} attempt(s): {}",
+               peering, space, attempts, accept_failed.message());
     return base::Error::Wrap(
         fmt::format("[ERROR] Unable to accept peer connection {} to {}", peering, space),
         accept_failed);
@@ -115,6 +148,9 @@
   // 25 minutes in all.
   auto waited = framework::WaitForState(active, config.clock());
   if (!waited.ok()) {
+    // Tells this failure apart from an accept that never succeeded: here the ID stays recorded.
+    base::Logf("[ERROR] Peering connection {} in space {} was accepted, but the wait failed: {}",
+               d.Id(), space, waited.error().message());
     return base::Error::Wrap(fmt::format("Error waiting for Space ({}) to become available: {}",
                                          d.Id(), waited.error().message()),
                              waited.error());
@@ -134,8 +170,24 @@
                                                                const Config& config) {
   // The peering is found by the resource ID, not by `vpc_peering_connection_id`, which an import
   // leaves unset.
-  auto peering = config.Api->PeeringInfo(d.GetString("space"), d.Id());
-  if (!peering.ok()) return peering.error();
+  const std::string space = d.GetString("space");
+  if (space.empty()) {
+    // The platform's answer need not say that the space is what is missing.
+    base::Logf("[INFO] No space is known for peering connection {}; reading under an empty space",
+               d.Id());
+  }
+  auto peering = config.Api->PeeringInfo(space, d.Id());
+  if (!peering.ok()) {
+    base::Logf("[ERROR] Unable to read peering connection {} in space \"{}\": {}", d.Id(), space,
+               peering.error().message());
+    return peering.error();
+  }
+  base::Logf("[DEBUG] Read peering connection {} in space {}: status {} (was \"{}\"), type {}",
+             d.Id(), space, peering->Status, d.GetString("status"), peering->Type);
+  if (peering->PcxID != d.Id()) {
+    base::Logf("[INFO] Resource ID changes from {} to \"{}\", the peering's pcx ID", d.Id(),
+               peering->PcxID);
+  }
   d.SetId(peering->PcxID);
   // Writing `vpc_peering_connection_id` here is what fills it after an import; without it the
   // configured value would look like a change and force a replacement. `space` is not written, so
@@ -152,9 +204,16 @@
   base::Logf("[INFO] Deleting space peering connection: {}", d.Id());
   // Returns as soon as the platform has answered the destroy call, without waiting for the peering
   // to disappear. On an error the ID is kept, so the delete can be repeated.
-  if (auto destroyed = config.Api->PeeringDestroy(d.GetString("space"), d.Id()); !destroyed.ok()) {
+  const std::string space = d.GetString("space");
+  const auto destroyed = config.Api->PeeringDestroy(space, d.Id());
+  if (!destroyed.ok()) {
+    base::Logf("[ERROR] Unable to delete peering connection {} in space {}: {}", d.Id(), space,
+               destroyed.error().message());
     return destroyed.error();
   }
+  // The last status seen of the peering, since nothing waits for it to disappear.
+  base::Logf("[INFO] Delete of peering connection {} in space {} was answered with status \"{}\"",
+             d.Id(), space, destroyed->Status);
   d.SetId("");
   return base::Error();
 }
